The rotation test for the encrypted file sink uses one size limit, 1000 bytes, and lines of one length. Nine lines leave 19 bytes spare, so a sink that rotates a byte too early or too late still passes. We want the tests to cover limits that whole lines fill exactly, a limit one byte short of that, and lines of different lengths whose sum meets or just exceeds the limit. They should also confirm that each rotated file in the size table is as full as its limit allows. Administrators rely on that limit to budget disk space.

The test named KeepsTheNewestFilesEachWithinTheLimit runs a table of rotation counts and record counts, but the limit is the literal 1000 in the `makeSink` call. Each record becomes a line of 109 bytes, so nine lines take 981 bytes and a tenth would take 1090. The limit falls in the middle of that gap, and the test never comes near the point where the sink's comparison matters.

The consequence is easy to see with a wrong sink. Suppose it rotated when a line would reach the limit, not only when the line would pass it. With 1000 bytes it would still put nine lines in a file, because 981 is below 1000, and the same names and records would appear. A sink that allowed one byte too many would also look right, because 1090 is far above 1001. The present size check, `EXPECT_LE` against 1000, cannot tell these sinks from a correct one.

I therefore make the limit a column of the table, which already exists to vary the inputs of this scenario. A separate copy of the test for each limit would repeat the loop, the name check and the comparison of records. The four present rows keep their limit of 1000, so what they check today is still checked. The trace text gains the limit, because otherwise two rows with the same rotation and record counts would be indistinguishable in a failure.

The first exact limit is 981, which nine lines fill to the last byte. With 18 records and three rotations, the expectation is two files of nine lines. A sink that rotated on reaching the limit would split the records into eight, eight and two, which makes three files, so the name check would fail. This row also shows that a full current file stays in place until another line arrives, since a rotation straight after the eighteenth record would leave a third name.

The limit 980 tests the other side. Nine lines would need 981 bytes, so a file may hold eight, and 25 records need four files with eight, eight, eight and one. A sink that was one byte too generous would write nine lines, produce three files and break the size bound. The limit 109 is the smallest one that still holds a line of this length. Six records with three rotations then leave four files of one line each, and the two oldest records are gone.

The file count has to follow the limit as well. At present it is the rounded-up division `(row.records + 8) / 9`, which is right only for nine lines per file. I derive the number of lines per file as `row.maxSize / lineSize` and use it in the same rounding. For 25 records this still gives 33 / 9 = 3 at limits 1000 and 981, and it gives 32 / 8 = 4 at 980.

An upper bound alone says nothing about files that are rotated too early. With one rotation, 25 records and a limit of 981, an early sink would keep two files, exactly as expected, but the rotated one would hold 872 bytes. I therefore also require every rotated file to have the size of as many whole lines as fit, which is 981 in that row. The current file is left out of this check because it may be only partly filled, as with the 7 lines at the end of 25 records.

Equal lines leave one more gap, because a sink that estimated the next line from the previous one would pass every row. A second test writes an empty record, a record of 16 characters and another empty record. With the line end and the cipher padding, their lines are 45, 65 and 45 bytes long. At a limit of 110 the first two share a file and the third starts a new one. At 109 the first two no longer fit together, and neither do the last two, so three files result.

For that test I list the decrypted contents of each file, with the current file first, and compare the number of names as well. An unexpected extra file then fails even if the listed files are right. The sink's `rotatedName` gives the path for each index, with index 0 meaning the current file, so the order of the expected lists matches the index directly. The limit of two rotations is enough to keep all three records in both rows.

I leave out limits smaller than the first line. What should happen when an oversized line meets an empty file is a separate question, and the exact boundary does not depend on it. The sink itself should need no change: it probably compares the new size with the limit using a strict greater-than, which still has to be confirmed by running these cases. The extra rows write only a few dozen short records, so they should add little to the running time.

@@ -53,17 +53,24 @@
 TEST(RotatingEncryptedFileSink, KeepsTheNewestFilesEachWithinTheLimit)
 {
     // A line of a 60-byte record is 4 * ceil((16 + 64) / 3) + 1 = 109 bytes; 9 fit in 1000.
+    constexpr std::uint64_t lineSize = 109;
     const struct {
+        std::uint64_t maxSize;
         std::uint64_t rotations;
         int records;
-    } table[] = {{0, 25}, {1, 25}, {3, 25}, {3, 12}};
+    } table[] = {
+        {1000, 0, 25}, {1000, 1, 25}, {1000, 3, 25}, {1000, 3, 12},
+        // Limits that 9 lines or a single one fill exactly, and one a byte too small for the ninth.
+        {981, 1, 25}, {981, 3, 18}, {109, 3, 6}, {980, 3, 25},
+    };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.rotations) + " rotations, " + std::to_string(row.records) + " records");
+        SCOPED_TRACE(std::to_string(row.maxSize) + " bytes, " + std::to_string(row.rotations) + " rotations, "
+            + std::to_string(row.records) + " records");
         const Testing::TemporaryFolder dir;
         const fs::path file = dir.path() / "Talvo-1-2.log";
         std::vector<std::string> records;
         {
-            auto sink = makeSink(file, 1000, row.rotations);
+            auto sink = makeSink(file, row.maxSize, row.rotations);
             for (int i = 0; i < row.records; ++i) {
                 // 11 + 47 characters and the two of the line end make 60 bytes; counting from 1000
                 // keeps the length constant.
@@ -72,9 +79,11 @@
             }
             sink->flush();
         }
-        // The division rounds up: 25 records need 33 / 9 = 3 files, 12 need 20 / 9 = 2. With one
-        // rotation, 2 of the 3 files are left.
-        const int files = std::min<int>(static_cast<int>(row.rotations) + 1, (row.records + 8) / 9);
+        // The second division rounds up: with 9 lines in a file, 25 records need 33 / 9 = 3 files and
+        // 12 need 20 / 9 = 2; with 8 lines, 25 need 32 / 8 = 4. With one rotation, 2 of the 3 files
+        // are left.
+        const int perFile = static_cast<int>(row.maxSize / lineSize);
+        const int files = std::min<int>(static_cast<int>(row.rotations) + 1, (row.records + perFile - 1) / perFile);
         std::set<std::string> expectedNames{"Talvo-1-2.log"};
         for (int i = 1; i < files; ++i)
             expectedNames.insert("Talvo-1-2.log." + std::to_string(i));
@@ -84,7 +93,11 @@
         std::vector<std::string> kept;
         for (int i = files - 1; i >= 0; --i) {
             const fs::path name = i == 0 ? file : fs::path(file.string() + "." + std::to_string(i));
-            EXPECT_LE(fs::file_size(name), 1000u);
+            EXPECT_LE(fs::file_size(name), row.maxSize);
+            // A rotated file holds as many whole lines as fit.
+            if (i > 0) {
+                EXPECT_EQ(fs::file_size(name), row.maxSize / lineSize * lineSize);
+            }
             for (const auto& record : Testing::decryptLogFile(name))
                 kept.push_back(record);
         }
@@ -93,6 +106,34 @@
         const std::size_t first = records.size() - kept.size();
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i], records[first + i] + "\r\n");
+    }
+}
+
+TEST(RotatingEncryptedFileSink, TheLengthOfTheNextLineDecidesTheRotation)
+{
+    // With the line end, the empty record is padded to 16 bytes and gives a line of 45; the one of
+    // 16 characters is padded to 32 and gives 65. Together they take 110.
+    const std::string text = "0123456789abcdef";
+    const std::string shortRecord = "\r\n";
+    const std::string longRecord = text + "\r\n";
+    const struct {
+        std::uint64_t maxSize;
+        std::vector<std::vector<std::string>> files; // the current one first
+    } table[] = {
+        {110, {{shortRecord}, {shortRecord, longRecord}}},
+        {109, {{shortRecord}, {longRecord}, {shortRecord}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.maxSize) + " bytes");
+        const Testing::TemporaryFolder dir;
+        auto sink = makeSink(dir.path() / "mixed.log", row.maxSize, 2);
+        write(*sink, "");
+        write(*sink, text);
+        write(*sink, "");
+        sink->flush();
+        EXPECT_EQ(namesIn(dir.path()).size(), row.files.size());
+        for (std::size_t i = 0; i < row.files.size(); ++i)
+            EXPECT_EQ(Testing::decryptLogFile(sink->rotatedName(i)), row.files[i]);
     }
 }
 
